When a saved activity is opened for revision and the lists no longer hold one of its codes, the field is left blank, exactly as if nothing had been saved there. This happens to the sub-type, manager, adviser, spray method, sprayer, wind, temperature and the three products. The grower cannot tell a lost value from one never entered, and may save the revision without noticing. Show the saved code in parentheses as a hint on the blank field. The field must still count as empty, and the hint must disappear once another value or another activity type is entered.

The load reads a code from the saved activity, looks its row up in a list and puts the row's name in an edit. When the row is gone, the edit is cleared and nothing else happens. A blank edit therefore has two meanings: the activity never had a value there, or it had one whose row has since left the list. The grower needs to tell these apart, because only the second calls for choosing a replacement.

The sub-type shows this well. If `m_fieldOpDQry` has no row with the saved serial, `SubOpSerial` becomes -1, `m_edtSubOp` is cleared and the function returns. The serial was in a local variable a moment earlier, and the screen never mentions it. The manager, the four spray lists and the product combos take the same path, each with its own failed lookup.

The products are the most awkward case. Take a first product line saved with code 17 and amount 25, where the products list no longer has 17. Today `findData(17)` gives -1, the combo gets index -1, and the next line still puts 25 in the amount edit. The grower sees an amount with no product and no clue to which product it was. With the change the combo still has index -1 and the amount is still 25, but the blank combo carries the hint "(17)".

A second example is a spray whose sprayer serial is 4, with no such row left. At present `Locate` fails and `m_edtSprayer` is cleared. Afterwards its `text()` is still empty, but its placeholder reads "(4)". If the serial is 0, `add` returns early and the edit is as blank as it is now. I treat codes below 1 as no value, which matches the `ManagerCode >= 1` test already used for the manager.

I considered putting the code into the edit as ordinary text. That would be easier to see, but it would be wrong: the edits have change handlers, and other code reads their text, so a number would pass for a chosen name. A placeholder leaves `text()` empty and emits no `textChanged`, so the handlers and any check for an empty edit behave as before.

I also considered adding the lost product to the combo as an item of its own. That goes further than showing it, because it would make a product selectable that the list has dropped, and the save would probably send it. Whether that is desirable is a separate decision. Here I only want the grower to know what was there.

A message box listing the lost codes is another option, but it would interrupt each such load and be gone by the time the grower reaches the field. It would also need wording, and this program appears to serve more than one language. A bare code in parentheses needs no translation and stays beside the field it concerns.

The combos need a little care. An editable `QComboBox` has a line edit, and its placeholder serves just as well. One that is not editable has none, so the code goes in the tool tip instead. I avoid `QComboBox::setPlaceholderText`, because I recall some Qt versions moving the current index when that placeholder is emptied, and selecting the first product by accident would be far worse than a missing hint.

The harder part is ending a hint at the right time. If the grower picks another manager and then clears the edit, the old code must not reappear, because it no longer describes the entry. So each hint listens to its own control: `textChanged` for an edit, `currentIndexChanged` for a combo without one. The first change ends the hint and restores the placeholder or tool tip that was there before.

Hints must not leak into the next entry either. A new activity with last week's manager code in its blank field would be misleading. `LoadActivityForUpdate` ends any remaining hints right after clearing the entry, which covers one revision following another. For a new entry after a revision, a change of the type edit's text ends them all. That relies on clearing an entry also emptying the type edit, which is probably so but should be checked. The same rule means that changing the type during a revision drops the remaining hints, which is acceptable because the entry is then a different kind of work.

This ordering matters inside a load too, since the load itself sets the type edit. The type has to be shown before the first hint is added, or the load would wipe its own hints. In the product loop that is clearly the case; for the spray and the pick I want to confirm that the sub-type is loaded after the type is shown.

The state needs somewhere to live, and the header should not change for this. A small `QObject` parented to the type edit fits: it is found by name on later loads, is freed with the edit, and serves as the context object for the connections. Ending a hint disconnects its control from that object, so repeated loads do not pile up connections. It takes the restoring function out of the map before calling it, so the map is already consistent when the function runs.

I read the saved manager and spray codes from the load row again when adding the hint, instead of reusing the editor's members. Clearing an edit may run a handler that resets the member, and the hint should show what was saved. The adviser differs slightly: its name comes from `LuInstractor`, not from the located row, so the right question is whether the edit ended up empty. `InstructorSerial` is still assigned afterwards as before.

Tests should load an activity with a sub-type, manager or spray code that its list lacks, and check that the edit's text is empty while its placeholder is the code in parentheses. They should check that a code of 0 gives no hint, and that a product missing from the list leaves index -1 with the hint on the combo or its line edit. They should also type into a hinted edit and clear it again, and load a second, complete activity, to show that the hint is gone both times.

@@ -1,6 +1,7 @@
 // A saved activity read back into the activity editor for revision: the general work, the spray
 // or the pick is loaded into a cleared entry, so the next save updates it with the same keys and
-// nothing of an earlier entry goes with it.
+// nothing of an earlier entry goes with it. A saved code that its list no longer holds is shown
+// as a hint on the control it leaves empty.
 #include "activitytexts.h"
 #include "diaryworkeditaddfrm.h"
 
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+#include <functional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +46,84 @@
     if (types.Locate(u"Code"_s, code))
         edit.setText(types.FieldByName(u"Name"_s).asString());
 }
+
+// The codes of a saved activity that the lists no longer hold, each shown as "(17)" where the
+// name would stand: the placeholder of an empty edit, or the tool tip of a combo without an edit.
+// The texts stay empty, so whatever reads them still finds nothing chosen. A hint ends when its
+// control gets another value; another activity type ends them all.
+class SavedCodeHints final : public QObject {
+public:
+    // The hints that go with this type edit: made the first time, freed with the edit.
+    static SavedCodeHints& of(QLineEdit& typeEdit)
+    {
+        const QString name = u"SavedCodeHints"_s;
+        if (QObject* made = typeEdit.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SavedCodeHints&>(*made);
+        auto* hints = new SavedCodeHints(typeEdit);
+        hints->setObjectName(name);
+        return *hints;
+    }
+
+    // A code below 1 stands for no value and gets no hint.
+    void add(QLineEdit& edit, int code)
+    {
+        end(edit);
+        if (code < 1)
+            return;
+        m_restore[&edit] = [&edit, former = edit.placeholderText()] { edit.setPlaceholderText(former); };
+        edit.setPlaceholderText(hintText(code));
+        connect(&edit, &QLineEdit::textChanged, this, [this, &edit] { end(edit); });
+    }
+
+    void add(QComboBox& combo, int code)
+    {
+        if (QLineEdit* edit = combo.lineEdit()) {
+            add(*edit, code);
+            return;
+        }
+        end(combo);
+        if (code < 1)
+            return;
+        m_restore[&combo] = [&combo, former = combo.toolTip()] { combo.setToolTip(former); };
+        combo.setToolTip(hintText(code));
+        connect(&combo, &QComboBox::currentIndexChanged, this, [this, &combo] { end(combo); });
+    }
+
+    void clear()
+    {
+        while (!m_restore.empty())
+            end(*m_restore.begin()->first);
+    }
+
+private:
+    explicit SavedCodeHints(QLineEdit& typeEdit) : QObject(&typeEdit)
+    {
+        connect(&typeEdit, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    static QString hintText(int code) { return u"(%1)"_s.arg(code); }
+
+    // Puts back what the control showed before its hint.
+    void end(QWidget& control)
+    {
+        const auto it = m_restore.find(&control);
+        if (it == m_restore.end())
+            return;
+        const std::function<void()> restore = std::move(it->second);
+        m_restore.erase(it);
+        disconnect(&control, nullptr, this, nullptr);
+        restore();
+    }
+
+    std::unordered_map<QWidget*, std::function<void()>> m_restore;
+};
 } // namespace
 
 void TDiaryWorkEditAddFrm::LoadActivityForUpdate(int Source, int FK, int Serial)
 {
     // The caller's revise state and captions stay; the entry itself starts empty.
     ClearEntry();
+    SavedCodeHints::of(*m_edtOpCode).clear();
     clearPestPairs();
     CloseAfterSave = true;
     ActivityFK = FK;
@@ -95,6 +171,7 @@
     if (!m_fieldOpDQry->Active() || !m_fieldOpDQry->Locate(u"UserSerial"_s, serial)) {
         SubOpSerial = -1;
         m_edtSubOp->clear();
+        SavedCodeHints::of(*m_edtOpCode).add(*m_edtSubOp, serial);
         return;
     }
     if (m_subOpQry->Active())
@@ -137,10 +214,13 @@
     TTvADODataSet& workers = *m_data.WorkersQry;
     if (!workers.Active())
         workers.Open();
-    if (ManagerCode >= 1 && workers.Locate(u"Code"_s, ManagerCode))
+    if (ManagerCode >= 1 && workers.Locate(u"Code"_s, ManagerCode)) {
         m_edtManager->setText(workers.FieldByName(u"Name"_s).asString());
-    else
+    } else {
         m_edtManager->clear();
+        // The code as saved: the edit's change handler may have reset the entry's own.
+        SavedCodeHints::of(*m_edtOpCode).add(*m_edtManager, integer(load, u"ManagerWorkerCode"_s));
+    }
 
     const int adviser = integer(load, u"InstractorCode"_s);
     TTvADODataSet& advisers = *m_data.InstractorsQry;
@@ -148,6 +228,8 @@
         advisers.Open();
     advisers.Locate(u"UserSerial"_s, adviser);
     m_edtInstractor->setText(text(load, u"LuInstractor"_s));
+    if (m_edtInstractor->text().isEmpty())
+        SavedCodeHints::of(*m_edtOpCode).add(*m_edtInstractor, adviser);
     // The change handler takes the row the advisers' list stands on.
     InstructorSerial = adviser;
 }
@@ -172,7 +254,10 @@
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const TField& product = load.FieldByName(u"Product%1Code"_s.arg(n));
-        m_cmbProducts[i]->setCurrentIndex(product.isNull() ? -1 : m_cmbProducts[i]->findData(product.asInteger()));
+        const int item = product.isNull() ? -1 : m_cmbProducts[i]->findData(product.asInteger());
+        m_cmbProducts[i]->setCurrentIndex(item);
+        if (item < 0 && !product.isNull())
+            SavedCodeHints::of(*m_edtOpCode).add(*m_cmbProducts[i], product.asInteger());
         m_edtAmount[i]->setText(text(load, u"Product%1Amount"_s.arg(n)));
         // The order a line was bought on, sent back with the revision.
         const TField& order = load.FieldByName(u"Order%1Serial"_s.arg(n));
@@ -214,10 +299,12 @@
         *code = integer(load, column);
         if (!list->Active())
             list->Open();
-        if (list->Locate(key, *code))
+        if (list->Locate(key, *code)) {
             edit->setText(list->FieldByName(u"Name"_s).asString());
-        else
+        } else {
             edit->clear();
+            SavedCodeHints::of(*m_edtOpCode).add(*edit, integer(load, column));
+        }
     }
     m_edtSprayerVolume->setText(text(load, u"SprayerVolume"_s));
     m_edtGear->setText(text(load, u"Gear"_s));
